The seek and playback helpers of the VideoTrack tests return as soon as a step gives Again. A test in which samples arrive late therefore has to let them through and step again by hand. This makes it awkward to check that a track finds the right frames when its source runs dry between samples, as a slow source does.

Let a test have samples arrive one at a time, and check seeking and playing on that way for the default, open-group and leading-picture streams. Also check that a sync frame that will do needs just its own sample. Tests that do not ask for this must behave as before.

The two helpers that drive the track, seekOn and next, share one loop shape. Each starts with step at Outcome::Working and repeats stepSeek or stepNext while the outcome is still Working. Any other outcome is returned, and that includes Again, which VideoTrack gives while its source has no sample yet.

That is right for a test that wants to look at the Again itself. It is awkward for a test that wants to know whether the final frames are correct when samples arrive slowly. Such a test has to let samples through and call the helper again for each interruption, so checking every possible interruption point by hand is hardly practical.

The gap matters because VideoTrack keeps state between steps. Its header describes a search that can be undecided, looking behind a sync sample, or decoding up to the frame, and an Again can fall into any of these. A track that forgot its place after an Again would still pass a test in which all samples are there from the start. The streams where the search is most involved are the open-group one and the one with leading pictures, so they should run under this condition too.

MemorySource already offers what I need. Its let function sets how many more samples can be read, and it calls the ready handler if a read was refused since the last call. With let(0) at the beginning and let(1) after each Again, every sample is preceded by a wait. The source double can stay as it is, and the new behaviour belongs in the fixture, where the loops are.

I add trickle, which sets a flag and calls let(0), and goesOn, which decides whether a loop takes another step. For Working, goesOn returns true. For Again it returns false unless the flag is set, so a test that uses let directly and expects Again still gets it. Ready, End and Error end the loop in both modes. Both loops then use goesOn as their condition, and because step starts at Working, the first step is always taken.

While samples trickle in, goesOn does not simply let a sample through and return true. The real owner of a track steps again because the ready handler calls it, so an Again that no handler call follows would leave that owner waiting forever. I therefore compare ready_ before and after let(1) and go on only if it has grown. If the call is missing, the helper returns Again and the test fails on its outcome, whereas an unconditional retry would hide the fault or even loop without end.

An alternative is to lift the limit completely after the first Again, with a large number passed to let. That is simpler, but it interrupts each search only once, at its very beginning, and the later states would see a source that never runs dry. One sample per Again covers every boundary between two samples, and the streams have only kCount pictures, so the additional steps should cost little.

Take seek(kCMTimeZero) on the default stream after let(0). Under the present loop, stepSeek eventually gives Again, seekOn returns it, and an assertion for Outcome::Ready fails. With trickle, goesOn sees the Again, calls let(1), finds that ready_ has gone from 0 to 1 and returns true. The track reads the sync sample and the seek ends in Ready with picture 0, after one read and one call of the handler.

That example is worth a test of its own, because the header promises that a sync sample's frame that will do is had as soon as its sample is in. I check reads() and ready_ together: both are 1 after the seek to zero. Both are 2 after a seek whose target lies five frames into the second group and whose earliest bound is that group's sync frame. If the track asked for one more sample before giving the frame, the second Again would raise both numbers. Playing on from there must still give range(start + 1), since what follows is decoded from the sync sample again.

The broad test seeks each of the 24 pictures from the last to the first and compares rest() with range(number + 1). For number 23 the expected list is empty and the outcome must be End. For number 0 it is 1 to 23. Afterwards ready_ must be at least kCount: every sample has to be read at least once, and each read needs its own let(1), which goesOn accepts only with a call of the handler. This guards against the test silently running with all samples available.

The open-group stream gets the same loop, but compares frame_.presentation with the time sought, as rest() does for the frames after it. For the leading pictures, the first sample is a sync that is presented later than some samples behind it. A seek to zero or to the earliest presentation must therefore wait past the sync sample and not settle for it. I compute the earliest presentation before open, because open moves the samples out of encoded_. I expect the search to resume correctly here, as the header says that the samples behind a late sync are read first, but this stream is probably where a lost state would show up first.

The comment at the top of the fixture says that seek and next run until the outcome is no longer Working, which no longer holds for a test that calls trickle, so it has to mention the new mode. The flag defaults to false, so tests that never call trickle keep the same loop condition as today. Because goesOn relies on the ready handler that open installs, trickle only makes sense with a track built by open, and the new tests all build theirs that way.

@@ -19,7 +19,8 @@
 // Tests of VideoTrack reading encoded pictures from a MemorySource double, where each picture
 // carries its own number for pictureNumber to recover. The fixture encodes the pictures, open
 // hands them to the source and builds the track, and seek and next drive stepSeek or stepNext
-// until the outcome is no longer Working. The source double can limit how many samples are
+// until the outcome is no longer Working. After trickle, samples come one at a time, and seek and
+// next wait for each of them as well. The source double can limit how many samples are
 // available, refuse cursors or seeks, tear after some reads, and count reads and seeks. The tests
 // cover seeking with earliest and latest bounds, playing on, hurrying and leaping when late,
 // damaged samples, errors, format changes and previews. Subclasses rerun the checks on open-group
@@ -43,10 +44,26 @@
     // ready_ counts how often the track says it can go on after an Again.
     track_->setReadyHandler([this] { ++ready_; });
   }
+  /// From now on the source has nothing until it was waited for, and then a single sample.
+  void trickle() {
+    trickles_ = true;
+    source_->let(0);
+  }
+  /// Whether another step is due after one with this outcome: nothing came of it yet or, while
+  /// samples trickle in, it waits for the next one, which is let through here.
+  [[nodiscard]] bool goesOn(Outcome step) {
+    if (step == Outcome::Working) return true;
+    if (step != Outcome::Again || !trickles_) return false;
+    // An owner steps again only when the ready handler calls. Without that call the loop ends, and
+    // the test gets the Again instead of stepping forever.
+    const int told = ready_;
+    source_->let(1);
+    return ready_ > told;
+  }
   /// Steps until something comes of it.
   Outcome seekOn() {
     Outcome step = Outcome::Working;
-    while (step == Outcome::Working) step = track_->stepSeek(frame_);
+    while (goesOn(step)) step = track_->stepSeek(frame_);
     return step;
   }
   Outcome seek(CMTime time, CMTime earliest) {
@@ -58,7 +75,7 @@
   Outcome seek(CMTime time) { return seek(time, time); }
   Outcome next() {
     Outcome step = Outcome::Working;
-    while (step == Outcome::Working) step = track_->stepNext(frame_);
+    while (goesOn(step)) step = track_->stepNext(frame_);
     return step;
   }
   /// The numbers of all the pictures that follow, of which each is at its own time.
@@ -107,6 +124,7 @@
   std::unique_ptr<VideoTrack> track_;
   VideoFrame frame_;
   int ready_ = 0;
+  bool trickles_ = false;
 };
 
 TEST_F(VideoTrackTest, TheFirstFrameComesOutOfItsSampleAlone) {
@@ -333,6 +351,34 @@
   EXPECT_EQ(numbers, range(6));
 }
 
+TEST_F(VideoTrackTest, SamplesThatComeOneAtATimeGiveTheSameFrames) {
+  open();
+  trickle();
+  for (int number = kCount - 1; number >= 0; --number) {
+    ASSERT_EQ(seek(frames(number)), Outcome::Ready);
+    ASSERT_EQ(shown(), number);
+    ASSERT_EQ(rest(), range(number + 1)) << number;
+  }
+  // Each sample was read at least once, and none without a call of the ready handler.
+  EXPECT_GE(ready_, kCount);
+}
+
+TEST_F(VideoTrackTest, ASyncFrameThatWillDoWaitsForItsOwnSampleAlone) {
+  const int start = secondStart();
+  open();
+  trickle();
+  ASSERT_EQ(seek(kCMTimeZero), Outcome::Ready);
+  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(source_->reads(), 1);
+  EXPECT_EQ(ready_, 1);
+  // The earliest bound accepts the second sync, which takes one more sample and one more wait.
+  ASSERT_EQ(seek(frames(start + 5), frames(start)), Outcome::Ready);
+  EXPECT_EQ(shown(), start);
+  EXPECT_EQ(source_->reads(), 2);
+  EXPECT_EQ(ready_, 2);
+  EXPECT_EQ(rest(), range(start + 1));
+}
+
 TEST_F(VideoTrackTest, ANewerSeekTakesThePlaceOfOneUnderWay) {
   open();
   track_->beginSeek(frames(5), frames(5), frames(5));
@@ -521,6 +567,16 @@
 
 TEST_F(OpenGroupVideoTrackTest, FindsEveryFrameAndWhatFollowsIt) {
   open();
+  for (int number = kCount - 1; number >= 0; --number) {
+    ASSERT_EQ(seek(frames(number)), Outcome::Ready);
+    EXPECT_EQ(frame_.presentation, frames(number));
+    ASSERT_EQ(rest(), range(number + 1)) << number;
+  }
+}
+
+TEST_F(OpenGroupVideoTrackTest, FindsEveryFrameAlsoWhereSamplesComeOneAtATime) {
+  open();
+  trickle();
   for (int number = kCount - 1; number >= 0; --number) {
     ASSERT_EQ(seek(frames(number)), Outcome::Ready);
     EXPECT_EQ(frame_.presentation, frames(number));
@@ -561,6 +617,21 @@
   }
 }
 
+TEST_F(LeadingPicturesVideoTrackTest, TheEarliestOfThemIsWaitedForBehindTheSyncSample) {
+  const CMTime first =
+      std::ranges::min_element(encoded_.samples, {}, &Sample::presentation)->presentation;
+  const auto number = static_cast<int>(CMTimeConvertScale(first, kEncodedRate).value);
+  open();
+  trickle();
+  // The sync sample comes first and alone, yet its later frame must not be taken for the earliest.
+  for (const CMTime target : {kCMTimeZero, first}) {
+    ASSERT_EQ(seek(target), Outcome::Ready);
+    EXPECT_EQ(frame_.presentation, first);
+    EXPECT_EQ(shown(), number);
+    EXPECT_EQ(rest(), range(number + 1));
+  }
+}
+
 TEST_F(LeadingPicturesVideoTrackTest, ALateSyncSampleThatNothingCanPrecedeIsTheOnlyOneRead) {
   auto& samples = encoded_.samples;
   const CMTime sync = samples.front().presentation;
